take_changes puts no limit on how many rectangles it returns. When small changes are scattered across the frame, every isolated one becomes a rectangle of its own, so a caller that handles them one by one can face hundreds of tiny pieces of work for a single frame. Please limit the result to 64 rectangles. Beyond that, changes should share rectangles, at the price of covering some unchanged pixels, and the order may differ from today's. Every changed pixel must still be covered, and results of up to 64 rectangles must stay exactly as they are.

RectGrower keeps the rectangles that can still grow in open_, and it hands them over once they are finished. close_before pushes each one whose bottom lies above the current row onto a plain std::vector<Rect>, and close_all appends whatever is left at the end. take_changes then returns that vector as it is. Nothing between the grower and the return statement looks at how many rectangles have piled up.

That is fine for a frame with a few compact changes, but not for scattered ones. A run that joins no open rectangle becomes Rect{left, y, right, y + 1}, which is one row high. If nothing extends it later, it reaches the result in that form. The length of the result therefore depends on how scattered the changes are, and only the size of the compared area bounds it.

The caller most likely uploads each rectangle to a texture separately, since this is the SDL backend, although that still has to be checked. If so, every rectangle has a fixed cost besides its pixels. Past some count, copying a few unchanged pixels is cheaper than starting another upload. A limit on the count makes the worst case predictable.

The simplest answer would be to return the single rectangle r when there are too many, as take_changes already does after assign(fb). I do not want that here, because one change too many would turn a cheap frame into a full one. Widening the joining distance is no better. It would alter the rectangles of ordinary frames, and it would still promise no upper bound.

Instead I collect finished rectangles in a small ChangeList class. Up to kMaxChanges, which is 64, it appends exactly as the vector does now. When it is full, it computes for each stored rectangle the smallest rectangle around that one and the newcomer, and it picks the pair with the least growth in area. The newcomer's own area is the same in every comparison, so the least growth also means the least additional area overall.

The joined rectangle can happen to cover other stored ones as well. Keeping those would make the caller process the same pixels twice, so I erase everything that lies inside the joined rectangle and then append it. The rectangle chosen for joining always lies inside the result, so at least one entry goes before one is added. The size can therefore never exceed 64, and it may even drop and leave room for later rectangles to stay separate. The price is that the joined rectangle moves to the end of the list. Order changes only once the limit has been passed, and I doubt that a caller relies on it there.

Take a frame 1000 rows high, compared in full, with one changed pixel in column 0 on each of rows 0, 10, 20 and so on up to 990. The present lines return 100 rectangles of one pixel each. With the limit, the first 64, on rows 0 to 630, are stored unchanged. The pixel on row 640 then joins the one on row 630, because that union covers 11 pixels and grows by 10, whereas joining the one on row 620 would grow by 20. Each later pixel extends the same rectangle by 10 more rows. The result is 64 rectangles, the last of which spans rows 630 to 990 and has a height of 361.

With only three such isolated pixels, on rows 0, 10 and 20, both versions return the same three rectangles in the same order. The list never becomes full, so add does nothing but push_back. An empty list is no problem either: add reads rects_.front() only when 64 entries are present, and take returns an empty vector if nothing was added.

Coverage is the property that must not break. A newcomer is either stored as it is or enclosed by the joined rectangle, and a stored rectangle is erased only when the joined one encloses it. The joined rectangle also takes its edges from rectangles that are already there, so it cannot reach outside the area that they came from. Partial overlaps between rectangles remain possible after a join. They cost some repeated work but lose no change.

The limit is greedy. Rectangles finished near the top of the frame take the free places, and later ones are more likely to be joined. Gathering everything first and then looking for the best pairs would spread the loss more evenly, but it would compare all pairs of a list that may be very long, in exactly the case that should become cheap. Here each newcomer beyond the limit costs one pass over 64 entries to choose a partner and one to erase.

The remaining changes are small. close_before and close_all take a ChangeList and call add, and take_changes returns what take moves out of it. The geometry helpers are private static members of ChangeList rather than free functions, so their short names cannot clash with functions declared next to Rect. The limit is an implementation detail, so it stays in this source file and the class's public interface is untouched. I also include the standard headers that the new class needs directly.

A test should pin down both sides of the limit. With 64 isolated pixels the result should hold 64 one-pixel rectangles in row order, and with 65 it should still hold 64. The case with 100 pixels should check that every changed pixel lies in some returned rectangle and that each rectangle stays within the compared area. A scattered pattern in two dimensions would be a useful addition, because there a joined rectangle can swallow its neighbours.

@@ -1,11 +1,58 @@
 #include "backends/sdl/shown_frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace kv::sdl {
 
 namespace {
+
+// The most rectangles handed out for one frame: past this, covering some unchanged pixels is
+// better than handling yet another rectangle.
+constexpr std::size_t kMaxChanges = 64;
+
+// The finished rectangles, kMaxChanges at most. Once full, a new one is joined to the one that
+// grows least by it.
+class ChangeList {
+  public:
+    void add(const Rect& r) {
+        if (rects_.size() < kMaxChanges) {
+            rects_.push_back(r);
+            return;
+        }
+        Rect joined = around(rects_.front(), r);
+        std::int64_t least = area(joined) - area(rects_.front());
+        for (const Rect& known : rects_) {
+            const Rect both = around(known, r);
+            const std::int64_t growth = area(both) - area(known);
+            if (growth < least) {
+                joined = both;
+                least = growth;
+            }
+        }
+        // Drops the rectangle just joined, and any other that the result happens to cover.
+        std::erase_if(rects_, [&](const Rect& known) { return covers(joined, known); });
+        rects_.push_back(joined);
+    }
+    std::vector<Rect> take() { return std::move(rects_); }
+
+  private:
+    static Rect around(const Rect& a, const Rect& b) {
+        return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                    std::max(a.bottom, b.bottom)};
+    }
+    static std::int64_t area(const Rect& r) { return (r.right - r.left) * (r.bottom - r.top); }
+    static bool covers(const Rect& outer, const Rect& inner) {
+        return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+               outer.bottom >= inner.bottom;
+    }
+
+    std::vector<Rect> rects_;
+};
 
 // Rectangles that grow downwards as rows with changes nearby come in.
 class RectGrower {
@@ -23,15 +70,16 @@
         open_.push_back(Rect{left, y, right, y + 1});
     }
     // Rectangles that did not reach row y can grow no more.
-    void close_before(std::int64_t y, std::vector<Rect>& out) {
+    void close_before(std::int64_t y, ChangeList& out) {
         std::erase_if(open_, [&](const Rect& r) {
             if (r.bottom >= y) return false;
-            out.push_back(r);
+            out.add(r);
             return true;
         });
     }
-    void close_all(std::vector<Rect>& out) {
-        out.insert(out.end(), open_.begin(), open_.end());
+    void close_all(ChangeList& out) {
+        for (const Rect& r : open_)
+            out.add(r);
         open_.clear();
     }
 
@@ -62,7 +110,7 @@
         assign(fb);
         return {r};
     }
-    std::vector<Rect> changes;
+    ChangeList changes;
     RectGrower grower;
     const auto count = static_cast<std::size_t>(r.width());
     for (std::int64_t y = r.top; y < r.bottom; ++y) {
@@ -99,7 +147,7 @@
         }
     }
     grower.close_all(changes);
-    return changes;
+    return changes.take();
 }
 
 } // namespace kv::sdl
